A return address set in the common mail form `Ann Lee <ann@host>` is kept as that whole text, so the name and the angle brackets end up where a bare address is expected. When such a text is set, the return address should be just `ann@host`. The name should become the user's full name if none is set yet. Addresses in other forms should be kept as given.

`SetReturnAddress` rejects a null pointer and otherwise copies `pszAddress` into `m_strReturnAddress` unchanged. People often paste an address from a mail program, and there it usually looks like `Ann Lee <ann@host>`. The settings sheet passes its address field to this method, and the setup macro passes its "e-mail" text, so both can deliver that form. With the present lines `m_strReturnAddress` becomes the full `Ann Lee <ann@host>`. The address getters probably work from the "@" in that field, so they would treat the display name as part of the address, and a login name taken from it would begin with "Ann Lee <".

I split the text in the setter rather than in the getters. Every reader of `m_strReturnAddress` then gets the bare address of a named form set through this method, and the rule exists once. The setter can also keep the name: it goes into `m_strFullName` when that is empty, so in that case the name the user typed is not silently dropped. A full name that is already set stays, because the user gave it explicitly. If a caller assigns the full name after calling the setter, that value simply wins, which is also right.

The split must be cautious, because the method takes plain text of any kind. It applies only when the first ">" is the last character after trailing blanks are dropped, and there is a "<" with something other than blanks between the two. Two addresses such as `Ann <ann@host>, Bob <bob@host>` therefore stay as given, since the first ">" is not at the end; picking one of them would be a guess. `Ann <>` also stays as given. I search for the last "<", so a quoted name that contains "<" does not break the address. I do not require an "@" between the brackets: `Ann <ann>` becomes `ann`, and the header says that an address without "@" may be completed from the account and mail server.

For `"Lee, Ann" <ann@host>` the present lines store the whole text, quotes included. The new lines store `ann@host` and, with an empty full name, set `m_strFullName` to `Lee, Ann`, because one surrounding pair of quotes belongs to the notation and not to the name. For plain `ann@host` the split does not apply, so the field receives exactly the passed text, as today. That includes any surrounding blanks, which I leave alone because trimming them would be a separate change. `<ann@host>` gives `ann@host` and an empty name, so an empty full name stays empty.

A test should pin down the named form with an empty and with a preset full name, the quoted name, the bare bracketed address, and the texts that must pass through unchanged: a plain address, two addresses in one text, and empty brackets. It should also check that a null pointer still returns `FALSE` and changes neither field. The archive layout is not involved, because both fields remain ordinary `CString` values.

@@ -23,6 +23,31 @@
 bool IsProtected(const CString& strValue)
 {
     return strValue.IsEmpty() || IsProtectedSecret(std::string_view(strValue, size_t(strValue.GetLength())));
+}
+
+// Splits "Ann Lee <ann@host>" into "Ann Lee" and "ann@host"; one pair of quotes around the name is
+// dropped. Any other text, such as two addresses in a row, gives false and leaves both results
+// untouched.
+bool SplitNamedAddress(CString strText, CString& strName, CString& strAddress)
+{
+    strText.TrimRight();
+    const int nOpen = strText.ReverseFind('<');
+    const int nClose = strText.Find('>');
+    if (nOpen < 0 || nClose != strText.GetLength() - 1)
+        return false;
+    CString strInner = strText.Mid(nOpen + 1, nClose - nOpen - 1);
+    strInner.TrimLeft();
+    strInner.TrimRight();
+    if (strInner.IsEmpty())
+        return false;
+    strAddress = strInner;
+    strName = strText.Left(nOpen);
+    strName.TrimLeft();
+    strName.TrimRight();
+    const int nLength = strName.GetLength();
+    if (nLength >= 2 && strName.GetAt(0) == '"' && strName.GetAt(nLength - 1) == '"')
+        strName = strName.Mid(1, nLength - 2);
+    return true;
 }
 
 }  // namespace
@@ -123,11 +148,17 @@
     return TRUE;
 }
 
+// Of "Ann Lee <ann@host>" only "ann@host" is kept as the address; the name becomes the full name
+// when none is set yet.
 BOOL CMailData::SetReturnAddress(LPCTSTR pszAddress)
 {
     if (!pszAddress)
         return FALSE;
-    m_strReturnAddress = pszAddress;
+    CString strName;
+    CString strAddress(pszAddress);
+    if (SplitNamedAddress(strAddress, strName, strAddress) && m_strFullName.IsEmpty())
+        m_strFullName = strName;
+    m_strReturnAddress = strAddress;
     return TRUE;
 }
 
